The two scripted tests for the folder watcher, one for empty or gone pages and one for a change of sides, each understand only part of the step letters, and a step they do not know is silently skipped. So no script can say what happens when a page is empty, renamed or removed around a change of sides, and a mistyped letter goes unnoticed. I want both tests to accept the same full set of steps and to fail on an unknown letter. Add cases that combine those page events with a switch of sides. The existing cases must keep their expectations.

Both scripted tests play a short string of steps against a `Harness` and compare the cards that come out. Each has its own loop that splits the script at spaces, takes the first character as `op` and the rest as `arg`, and walks an if/else chain. The loops look alike, but their vocabularies differ. The first knows `+`, `f`, `e`, `-`, `r`, `t` and `T`, while the second knows `+`, `t`, `D`, `S`, `P`, `R`, `d` and `s`.

Neither chain ends in an `else`. A letter that a loop does not know therefore does nothing, apart from the `h.settle()` that follows every step. If someone writes `e2` in the sides test, no file is written and no message appears. The case then runs a shorter script than the one on the page, and it may even pass.

The split also hides a gap in coverage. The watcher promises that each page keeps the sides in force when it was noticed, and that a noticed page keeps its place when it is empty, renamed or gone. These two promises meet when duplex ends while a back is still empty, or just before it is renamed or removed. Neither vocabulary can express that, because `S` lives in one loop and `e`, `f`, `r` and `-` live in the other.

A concrete input shows it. Take a duplex watch with the script `+1 e2 t1 S +3 t1 f2 t3`. Under the present loop of the sides test, `e2` and `f2` match no branch, so only p01.png and p03.png ever exist. p01 is noticed as a duplex front with no back, duplex ends, and the cards are probably `p01 p03 |`. That result says nothing about an empty back.

With one full vocabulary, the same script writes p02.png empty, polls once so that both pages are noticed under duplex, switches to one-sided, brings p03.png, and then fills p02.png. The expected cards are `p01/p02 p03 |`. The back stays with its front although it received its content after the switch, and p03 stands alone because it landed under one-sided.

I could copy the missing branches into the second loop, but then two long chains would have to stay in step by hand, which is how the gap came about. I could also fold both tests into one table, but they check different things: the first also looks for a log line, and the second also checks that `pendingFileCount()` ends at 0. Sharing the interpreter and keeping the two tables is the smaller and clearer step.

The interpreter belongs in `Harness`, because everything a step does already goes through it: `png`, `write`, `ticks`, `settle`, `path` and the watcher. I make it a member called `run` that takes the whole script. Its comment becomes the single place that explains the letters, so the comments above the two tests no longer need to list them and can say only what each test pins down.

The meaning of each letter has to stay exactly as it is, or the existing expectations would shift. `+` and `f` both write the PNG with the page number as its seed, `d` and `s` write the page only when it is not there yet and then report it finished, and `T` polls `FolderWatcher::emptyPageTicks` times. Every step still ends in `settle()`, so a batch is handed over before the next step touches the folder. No letter has two meanings across the two loops, since the upper-case `S`, `D`, `R` and `T` differ from the lower-case `s`, `d`, `r` and `t`.

An unknown letter now reaches a final `else` with `FAIL()`, which names the step. A script with a stray `x2` passes through both present loops without a trace. Under `run` it stops at that step with a message. I also put a `SCOPED_TRACE` with the step around each round, so that a failure inside `png` or `write` points to the step that caused it as well as to the case.

One difference follows from moving the assertions into a member function. Today a failed `ASSERT_TRUE` on a remove or rename leaves the whole test. Inside `run` it leaves only `run`, so the test goes on to compare the cards of that case and then tries the remaining cases. The failure is still recorded, so nothing that fails today can pass, and a broken step no longer hides the cases after it.

The first new case is the empty back described above. The second renames the back after the switch, with `+1 +2 t1 S +3 t1 r2 t3`, and expects `p01/p02r p03 |`. A renamed file is still the same file, so it should keep both its place and its sides. If it were treated as a new one-sided arrival, p01 would lose its back and the comparison would show it.

The third new case removes the back after duplex has ended, with `+1 +2 t1 S +3 t1 -2 t3`, and expects only `p03 |`. The watcher drops a card whole when one of its pages left the folder, so p01 must neither go out alone nor take p03 as its back. I write p03 before removing p02 on purpose. A file created right after a removal can receive the freed inode number, and I do not want the case to depend on how the watcher tells the two files apart.

The fourth case goes the other way, from one-sided to duplex: `e1 t1 D +2 +3 t3 f1 t3`, expecting `p02/p03 p01 |`. The empty p01 was noticed under one-sided, so it is a card of its own that waits for content. The pair behind it goes out first, and p01 follows once it is filled. If p01 took the new sides, it would pair with p02 and leave p03 over, so this order tells the two behaviours apart.

The comment above the sides test says that no page is lost, which is no longer the full picture once a case removes a page. I extend it to say that a page filled or renamed after the change keeps its sides, and that a card which lost a page is dropped whole. The four new cases sit at the end of that table because they are about sides first, and there they also get the check that nothing is left pending. The cases already in both tables keep their scripts and expected cards, so they serve as the check that the shared interpreter means the same as the two loops did.

@@ -102,6 +102,47 @@
         QCoreApplication::processEvents();
     }
 
+    // Plays a script, its steps split at spaces, and settles after each. "+3" writes page
+    // p03.png, "e3" writes it empty, "f3" fills it, "-3" removes it, "r3" renames it to
+    // p03r.png; "d3"/"s3" write it (unless there) and report it finished, scanned
+    // duplex/one-sided; "D"/"S" switch to duplex/one-sided, "P"/"R" pause/resume; "t2" polls
+    // twice, "T" polls as long as an empty page may wait. Any other step fails the test.
+    void run(const QString& script)
+    {
+        for (const QString& step : script.split(' ')) {
+            SCOPED_TRACE("step " + step.toStdString());
+            const QChar op = step[0];
+            const int n = step.mid(1).toInt();
+            const QString name = QStringLiteral("p%1.png").arg(n, 2, 10, QLatin1Char('0'));
+            if (op == '+' || op == 'f') {
+                png(name, n);
+            } else if (op == 'e') {
+                write(name, QByteArray());
+            } else if (op == '-') {
+                ASSERT_TRUE(QFile::remove(path(name)));
+            } else if (op == 'r') {
+                ASSERT_TRUE(QFile::rename(path(name), path(QString(name).replace(".png", "r.png"))));
+            } else if (op == 'd' || op == 's') {
+                if (!QFile::exists(path(name)))
+                    png(name, n);
+                watcher.pageFinished(path(name), op == 'd' ? ScanSides::duplex : ScanSides::single);
+            } else if (op == 'D' || op == 'S') {
+                watcher.setSides(op == 'D' ? ScanSides::duplex : ScanSides::single);
+            } else if (op == 'P') {
+                watcher.pause();
+            } else if (op == 'R') {
+                watcher.resume();
+            } else if (op == 't') {
+                ticks(n);
+            } else if (op == 'T') {
+                ticks(FolderWatcher::emptyPageTicks);
+            } else {
+                FAIL() << "unknown step " << step.toStdString();
+            }
+            settle();
+        }
+    }
+
     QStringList names(size_t batch) const
     {
         QStringList out;
@@ -386,10 +427,8 @@
 }
 
 // A page that is late, stays empty, leaves or is renamed never makes a card take the
-// back of one card and the front of the next. Script: "+3" writes page p03.png, "e3"
-// writes it empty, "f3" fills it, "-3" removes it, "r3" renames it to p03r.png, "t2"
-// polls twice, "T" polls as long as an empty page may wait. The cards of every batch are
-// listed in order; "|" marks the stop that ends the script.
+// back of one card and the front of the next. `Harness::run` explains the scripts. The cards
+// of every batch are listed in order; "|" marks the stop that ends the script.
 TEST(FolderWatcher, EveryCardKeepsItsOwnPagesWhenAPageIsEmptyOrGone)
 {
     struct Case {
@@ -419,7 +458,6 @@
         {"a renamed page", ScanSides::duplex, "+1 +2 +3 +4 t1 r3 t3", "p01/p02 p03r/p04 |", ""},
         {"one-sided: an empty page that stays empty", ScanSides::single, "+1 e2 +3 t3 T", "p01 p03 p02 |", ""},
     };
-    auto name = [](const QString& n) { return QStringLiteral("p%1.png").arg(n.toInt(), 2, 10, QLatin1Char('0')); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
@@ -430,23 +468,7 @@
                              (card.back ? "/" + QFileInfo(*card.back).baseName() : QString());
         });
         h.watcher.start(h.folder, std::nullopt, c.sides);
-        for (const QString& step : c.script.split(' ')) {
-            const QChar op = step[0];
-            const QString arg = step.mid(1);
-            if (op == '+' || op == 'f')
-                h.png(name(arg), arg.toInt());
-            else if (op == 'e')
-                h.write(name(arg), QByteArray());
-            else if (op == '-')
-                ASSERT_TRUE(QFile::remove(h.path(name(arg))));
-            else if (op == 'r')
-                ASSERT_TRUE(QFile::rename(h.path(name(arg)), h.path(name(arg).replace(".png", "r.png"))));
-            else if (op == 't')
-                h.ticks(arg.toInt());
-            else if (op == 'T')
-                h.ticks(FolderWatcher::emptyPageTicks);
-            h.settle();
-        }
+        h.run(c.script);
         cards << "|";
         h.watcher.stop();
         h.settle();
@@ -457,9 +479,9 @@
 }
 
 // A change of sides while watching pairs each page by the sides in force when it landed, or
-// by the sides its writer reports; no page is lost or taken as another card's back. Script
-// as above, plus: "D"/"S" switch to duplex/one-sided, "P"/"R" pause/resume, "d3"/"s3" write
-// page p03.png (unless there) and report it finished, scanned duplex/one-sided.
+// by the sides its writer reports; no page is lost or taken as another card's back. A page
+// filled or renamed after the change keeps its sides too, and a card that lost a page is
+// dropped whole. Scripts and cards as above.
 TEST(FolderWatcher, EveryPageKeepsTheSidesInForceWhenItLanded)
 {
     struct Case {
@@ -483,8 +505,12 @@
         {"the writer's report after a poll noticed the page", ScanSides::single, "+1 t1 d1 d2", "p01/p02 |"},
         {"the writer's front before another program's page", ScanSides::single, "d1 +2 t3", "p01 p02 |"},
         {"the writer's one-sided pages in a duplex watch", ScanSides::duplex, "s1 s2 s3", "p01 p02 p03 |"},
+        {"an empty back filled after duplex ends", ScanSides::duplex, "+1 e2 t1 S +3 t1 f2 t3", "p01/p02 p03 |"},
+        {"a back renamed after duplex ends", ScanSides::duplex, "+1 +2 t1 S +3 t1 r2 t3", "p01/p02r p03 |"},
+        {"a back that vanishes after duplex ends", ScanSides::duplex, "+1 +2 t1 S +3 t1 -2 t3", "p03 |"},
+        {"an empty one-sided page filled after duplex starts", ScanSides::single, "e1 t1 D +2 +3 t3 f1 t3",
+         "p02/p03 p01 |"},
     };
-    auto name = [](const QString& n) { return QStringLiteral("p%1.png").arg(n.toInt(), 2, 10, QLatin1Char('0')); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
@@ -495,26 +521,7 @@
                              (card.back ? "/" + QFileInfo(*card.back).baseName() : QString());
         });
         h.watcher.start(h.folder, std::nullopt, c.sides);
-        for (const QString& step : c.script.split(' ')) {
-            const QChar op = step[0];
-            const QString arg = step.mid(1);
-            if (op == '+') {
-                h.png(name(arg), arg.toInt());
-            } else if (op == 't') {
-                h.ticks(arg.toInt());
-            } else if (op == 'D' || op == 'S') {
-                h.watcher.setSides(op == 'D' ? ScanSides::duplex : ScanSides::single);
-            } else if (op == 'P') {
-                h.watcher.pause();
-            } else if (op == 'R') {
-                h.watcher.resume();
-            } else if (op == 'd' || op == 's') {
-                if (!QFile::exists(h.path(name(arg))))
-                    h.png(name(arg), arg.toInt());
-                h.watcher.pageFinished(h.path(name(arg)), op == 'd' ? ScanSides::duplex : ScanSides::single);
-            }
-            h.settle();
-        }
+        h.run(c.script);
         cards << "|";
         h.watcher.stop();
         h.settle();
